A text that contains line breaks is treated as a single line on the drawing surface: it is painted on one baseline, its height counts as one line, and the current point moves down by one line. Print such a text as separate lines under each other, aligned at the left, and measure it to match, so that callers can place multi-line labels correctly. Single-line texts must look and measure as they do today.

Today Print hands the whole text to one drawText call at a single baseline, CurrentY in pixels plus f.ascent, and then advances CurrentY by one f.height. The QPointF overload of drawText does no line layout, so a line feed in the text does not start a new line. TextHeight discards its argument through Q_UNUSED and returns one font height, and TextWidth measures the whole string as one run. The three agree with each other even when the text has a break, but only in treating it as a single line.

Painting and measuring have to change together. Callers in the labels code set CurrentY to a point minus TextHeight(text) before they print, and the fittings code centres a text by half of TextWidth(text). If only Print learned about breaks, a two-line label placed above a point would run down over it. I therefore want one helper, TextLines, that decides what a line is, and all three functions use it. The alternative is the drawText overload that takes a rectangle and does break lines, but it uses its own line spacing and layout rules. Stepping the baseline by f.height keeps the painted lines consistent with the height the surface reports, and it leaves the placement of a single line untouched.

Suppose a font has an ascent of 10 pixels and a height of 12, and "AB\nCD" is printed with CurrentY at 0. At present there is one drawText at baseline 10, CurrentY moves by 12 pixels' worth of millimetres, and TextHeight gives the same 12 pixels. With the new lines "AB" goes to baseline 10 and "CD" to baseline 22, both at the same left edge, CurrentY moves by 24 pixels and TextHeight gives 24. TextWidth becomes the wider of "AB" and "CD". For plain "AB" the list has one entry, so the baseline is still 10, the advance is still 12 and the width is still the advance of "AB".

Some edge cases need a decision. An empty text splits into one empty line, so it still has the height of one line. A trailing break adds an empty last line, which counts in the height and in the move of CurrentY, so the next Print starts below it. A carriage return directly before a line feed belongs to the break and is dropped, because otherwise it could be painted or add to the width; a carriage return anywhere else stays in the text. The width cache remains keyed by the full text, so the splitting for a width happens only when the text is not in the cache yet. The recorded DrawCall also stays one per Print with the complete text, since it describes the call and not the lines painted for it.

A test should pin down that TextHeight of "A\nB" is twice that of "A", that TextWidth of a two-line text equals the larger of the two single widths, and that "\r\n" measures the same as "\n". It should also check that CurrentY after Print has moved by TextHeight of the same text, within floating-point tolerance, both with an image and without one, and that a single-line text measures as before.

@@ -69,6 +69,19 @@
     // Never destroyed: fonts must not be freed after the application object.
     static FontCache* cache = new FontCache;
     return *cache;
+}
+
+// The lines of a text as it is painted and measured: broken at every line feed, a
+// carriage return right before one belonging to the break. A text without a break (an
+// empty one too) is one line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
 }
 
 std::shared_ptr<DrawSurface::MeasuredFont> MeasureFont(const QString& name, double size, bool bold, bool italic)
@@ -235,16 +248,22 @@
     if (record_)
         record_->append(DrawCall{DrawCall::Text, CurrentX, CurrentY, 0, 0, ForeColor, 0, text, fontSize_, fontBold_});
     MeasuredFont& f = font();
+    const QStringList lines = TextLines(text);
     if (QPainter* p = painter()) {
         if (painterFont_ != f.serial) {
             p->setFont(f.font);
             painterFont_ = f.serial;
         }
         setPen(p, DrawCall::Text, ForeColor, 0);
-        const QPointF corner(MmToPx(CurrentX), MmToPx(CurrentY));
-        p->drawText(QPointF(corner.x(), corner.y() + f.ascent), text);
-    }
-    CurrentY += PxToMm(f.height);
+        // The lines stand under each other, all from the same left edge.
+        const double left = MmToPx(CurrentX);
+        double baseline = MmToPx(CurrentY) + f.ascent;
+        for (const QString& line : lines) {
+            p->drawText(QPointF(left, baseline), line);
+            baseline += f.height;
+        }
+    }
+    CurrentY += PxToMm(f.height * double(lines.size()));
 }
 
 bool DrawSurface::VisibleSpan(double x1, double y1, double x2, double y2, double margin, double& from,
@@ -265,15 +284,19 @@
     if (at == f.widths.constEnd()) {
         if (f.widths.size() >= kMaxWidths)
             f.widths.clear();
-        at = f.widths.insert(text, f.metrics->horizontalAdvance(text));
+        // A text of several lines is as wide as its widest line.
+        double width = 0;
+        const QStringList lines = TextLines(text);
+        for (const QString& line : lines)
+            width = std::max(width, f.metrics->horizontalAdvance(line));
+        at = f.widths.insert(text, width);
     }
     return PxToMm(*at);
 }
 
 double DrawSurface::TextHeight(const QString& text)
 {
-    Q_UNUSED(text);
-    return PxToMm(font().height);
+    return PxToMm(font().height * double(TextLines(text).size()));
 }
 
 } // namespace tv
